The C caller that renders zelvo_qx.Class2 promises exit status 0 only when every step succeeded, and one of its steps is to write the page's body to standard output. Today a failure of that write goes unnoticed: with a full disk behind standard output, the body is truncated or missing, nothing is printed about it, and the write does not affect the exit status. A script that trusts the status then accepts a damaged page. A body that cannot be written completely should give exit status 1 and a message on standard error that states the reason.

The comment at the top of the program ties exit status 0 to the success of every step, and writing the GB2312 body to standard output is the step the others lead up to. Yet the body is written by a bare fwrite under if (ok), and its return value is dropped. At that point ok is already 1 and the write cannot change it, so a failed write looks exactly like a successful one.

The failure can surface in two places. If the body is larger than the stdio buffer, fwrite itself has to hand bytes to the system and returns a count smaller than size when that fails. If the body is small and standard output is a file or a pipe, fwrite normally only copies it into the buffer and returns the full size. The real write then happens when the stream is flushed at normal process exit, after main has chosen its return value, and an error there is discarded.

Comparing the result of fwrite with size would therefore cover only the large bodies. I also need an fflush while ok can still change. Turning buffering off with setvbuf would make fwrite report the error directly, but it changes how the whole stream behaves in order to check one write. Calling fclose on stdout would flush as well, but it would leave the stream unusable for the remainder of main, and an explicit flush is enough to learn whether the system accepted the bytes.

I put both checks in a small function, WriteBody, next to Check. Check does not fit here, because it takes a zq_status and prints it as a hexadecimal code, while a failed write is described by errno. WriteBody keeps the same convention, though: it prints one line to standard error with the render_class2 prefix and returns 1 or 0. For a short fwrite the line gives the accepted count and the total, and in both cases it ends with the text from strerror. This needs errno.h and string.h among the includes.

Take a body of 300 bytes with standard output pointing at a full device. Under the present lines, fwrite returns 300, ok stays 1, and if DllCanUnloadNow answers ZQ_OK the program exits with 0 although no byte was stored. Under the new lines, fwrite still returns 300, but fflush returns EOF, WriteBody prints the reason, ok becomes 0 and the exit status is 1. With a body of 100000 bytes on the same device, fwrite would typically return less than 100000 already, so the first check catches it and the flush is not attempted.

An empty page must keep working. With size 0, fwrite returns 0, which equals size, and flushing an empty buffer succeeds, so WriteBody returns 1. A NULL body with size 0 reaches fwrite just as it does now. When an earlier step has failed, ok is 0 and WriteBody is not called, so no body is written in that case, as before.

The order around the write also matters. The body is freed after WriteBody returns, so it is still valid during both calls. A failed write does not return from main early: free(body) still runs, and DllCanUnloadNow is still asked afterwards, so an object left alive is reported even when the output was lost. The opening comment should now say that the whole body has to be written and that a failed write gives 1, because a script that runs this program relies on that rule.

A test should pin down both paths with standard output redirected to a device that refuses writes, such as /dev/full where the platform has it: exit status 1, and a line about standard output on standard error. If the page's body is small, that run exercises the flush, which is the easier of the two failures to miss. A normal run should still produce the same bytes and status 0, since a successful flush only moves the write a little earlier.

@@ -2,12 +2,16 @@
  * zelvo_qx.Class2 through its exports, calls AspClassInit through the
  * dispatch interface inside a call of its own and writes the page's body
  * (GB2312 bytes) to standard output. Exit status 0 only when every step
- * succeeded and the library could be unloaded afterwards.
+ * succeeded, the whole body was written and the library could be unloaded
+ * afterwards. A body that could not be written completely gives 1, with the
+ * reason on standard error.
  *
  * usage: render_class2 LIBRARY CONFIG */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "component/zelvo_qx.h"
 
@@ -28,6 +32,24 @@
 static int Check(zq_status status, const char* what) {
   if (status != ZQ_OK) fprintf(stderr, "render_class2: %s: 0x%08X\n", what, (unsigned)status);
   return status == ZQ_OK;
+}
+
+/* Writes the page's body to standard output; returns 1 only when the system accepted all of it.
+   A file or a pipe is normally buffered, so a small body can pass fwrite without having been
+   written. The flush makes such a failure show here, where it can still change the exit status;
+   the flush at process exit would discard it. */
+static int WriteBody(const char* body, size_t size) {
+  size_t written = fwrite(body, 1, size, stdout);
+  if (written != size) {
+    fprintf(stderr, "render_class2: standard output: %zu of %zu bytes accepted: %s\n", written,
+            size, strerror(errno));
+    return 0;
+  }
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "render_class2: standard output: flush failed: %s\n", strerror(errno));
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -93,7 +115,9 @@
   /* ok stands last so that call_end runs for every call that began, even after a failed step.
      Placed first, it would leave the call open. */
   ok = call && Check(call_end(call, &body, &size), "ZqxCallEnd") && ok;
-  if (ok) fwrite(body, 1, size, stdout);
+  /* A lost body fails the run like any other step, but does not end it: the body still has to be
+     freed and the library asked whether it can be unloaded. */
+  if (ok) ok = WriteBody(body, size);
   /* The caller owns the body; free accepts the NULL left when no body was produced. */
   free(body);
   /* Asked last, once the factory, the page and the call are gone. */
